The Python cross-check of merged images recomputes the CRC-32 and SHA-256 fields, but not crc16-ccitt, crc16-xmodem, sum8 or length. Have Python confirm these four kinds over a large file too, in both byte orders, so that a mistake shared with the test's own CRC cannot pass.

The header comment promises that fields are checked against computations that do not come from the program, and it names Python's zlib and hashlib and a bitwise CRC written in the test. The Python script imports just zlib, hashlib and struct, so it has no CRC-16 to compare with. The 16-bit kinds therefore probably rest on the test's own CRC and the published check values. A length or a byte sum needs no module at all, yet neither is put to Python.

The standard library already has what is needed. binascii.crc_hqx uses the polynomial 0x1021 and takes the initial value as an argument, so 0xFFFF gives crc16-ccitt and 0 gives crc16-xmodem. For the digits 123456789 it yields 0x29B1 and 0x31C3. Writing another bitwise CRC inside the Python text would be slower and could repeat the same mistake. A row that names binascii under the present import would raise NameError and print no True, so the import has to grow. The comments that list the Python modules have to follow it. For crc32-mpeg2 the standard library has no ready function, so I leave that kind to the existing checks.

I use a file of 70000 bytes, which is 0x11170. Placed at 0x1000, it ends at 0x12170, where a crc16-ccitt field without a range covers everything before it. Placed at 0x1040, it ends at 0x121B0, so a big-endian crc16-xmodem at 0x1000 can cover exactly the data behind the header. Unpacking with '<H' in one case and '>H' in the other pins down the byte order.

The last case puts a big-endian length at 0x12170 and a sum8 at 0x12174. The image is then 70005 bytes long. The length leaves out its own four bytes but counts the sum8 byte, so it is 70001, written as 00 01 11 71. The sum8 comes second and must include those four bytes, which also pins down the order in which the fields are worked out.

@@ -1,6 +1,6 @@
 // Checksums and lengths written into the image, and the flash they must fit:
 // every kind against its published check value and against computations
-// that do not come from the program (Python's zlib and hashlib, a bitwise
+// that do not come from the program (Python's zlib, binascii and hashlib, a bitwise
 // CRC written here from the catalogue's parameters); refusals get one line
 // and leave nothing written.
 
@@ -369,7 +369,7 @@
 {
     QTest::addColumn<int>("fileSize"); // app.bin
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("holds"); // over the bin image d, with zlib, hashlib and struct
+    QTest::addColumn<QString>("holds"); // over the bin image d, with zlib, binascii, hashlib and struct
 
     // app.bin goes at 0x1040, and both header fields cover 0x1040 to 0x21000. The check asserts
     // that this range is everything in d from 0x1040 to the image's end.
@@ -400,9 +400,22 @@
         << (6 << 20) << QStringList{"--field", "crc32@601000,be", "--field", "sha256@601004", "1000"}
         << "struct.unpack('>I', d[-36:-32])[0] == zlib.crc32(d[:-36] + b'\\xff' * 32)"
            " and d[-32:] == hashlib.sha256(d[:-32]).digest()";
-}
-
-// Python's zlib and hashlib over the bin image agree with the fields.
+    // crc_hqx has the polynomial 0x1021 and starts from the value it is given: 0xFFFF for
+    // crc16-ccitt, 0 for crc16-xmodem.
+    QTest::newRow("crc16-ccitt of all before it, at the end")
+        << 70000 << QStringList{"--field", "crc16-ccitt@12170", "1000"}
+        << "struct.unpack('<H', d[-2:])[0] == binascii.crc_hqx(d[:-2], 0xFFFF)";
+    // From 0x1040 the file ends at 0x121B0, which is the image's end too.
+    QTest::newRow("crc16-xmodem in a header, big-endian")
+        << 70000 << QStringList{"--field", "crc16-xmodem@1000,1040-121B0,be", "1040"}
+        << "struct.unpack('>H', d[:2])[0] == binascii.crc_hqx(d[0x40:], 0)";
+    // The length counts the sum8's byte, and the sum8, worked out second, adds up the length's.
+    QTest::newRow("length and sum8 side by side, at the end")
+        << 70000 << QStringList{"--field", "length@12170,be", "--field", "sum8@12174", "1000"}
+        << "struct.unpack('>I', d[-5:-1])[0] == len(d) - 4 and d[-1] == sum(d[:-1]) % 256";
+}
+
+// Python's zlib, binascii and hashlib, and its sum and len, over the bin image agree with the fields.
 void tst_Fields::independentReaders()
 {
     QFETCH(int, fileSize);
@@ -418,7 +431,7 @@
     QProcess python;
     // The holds expression is printed, so Python writes True or False.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c", "import zlib, hashlib, struct\nd = open('out.bin', 'rb').read()\nprint(" + holds + ")\n"});
+                 {"-c", "import zlib, binascii, hashlib, struct\nd = open('out.bin', 'rb').read()\nprint(" + holds + ")\n"});
     QVERIFY(python.waitForFinished());
     QCOMPARE(python.readAllStandardOutput(), QByteArray("True\n"));
 }
